The glyph service tests select a horizontal face in their fixture, and they should also cover vertical writing. For an "@" face, please check that the source receives the bare face name with the vertical flag set. Also check that a single-byte glyph comes back turned clockwise, that a double-byte code gets its upright vertical form, and that both advance by the font height. A mistake there would garble text written in columns.

The fixture's SetUp creates one font, a 16 px "Nsimsun", and adds one glyph, the 5 by 2 'a'. With that font selected, a query goes through the horizontal path of the glyph service. The service also promises a second mode for face names that begin with "@". Single-byte characters are turned 90 degrees clockwise, double-byte ones use the face's vertical form upright, and each cell increment is the font height. FontRenderer relies on this mode when SetFont is called with vertical equal to 1, so it deserves exact checks of its own.

I keep the existing fixture and give it a small helper, UseFace, that replaces the selected font with a 16 px font of another face. The alternative is a second fixture or a local font and context inside the test, but that repeats the set-up and clean-up. UseFace selects the context's default font before it deletes the current one, because a selected font cannot be deleted. It then stores the new font in the same member, so TearDown should release it like the first one. The arguments to CreateFont match those in SetUp except for the face name, so the direction is what differs between the two fonts.

The glyph 'a' shows the turn well because its rows differ. Its coverage is 255, 128, 0, 2, 255 above 1, 1, 1, 1, 255, which gives grey levels 64, 32, 0, 1, 64 above 0, 0, 0, 0, 64. Under "Nsimsun" the box is 5 by 2 and takes 16 bytes. Under "@Nsimsun" it becomes 2 by 5, and the lower row moves to the left column. The rows are then 0 64, 0 32, 0 0, 0 1 and 64 64, each padded to 4 bytes, which makes 20 bytes. A counter-clockwise turn or a transposition gives different bytes, so comparing the whole buffer rules out both. The glyph's own advance is 9, so an increment of 16 shows that the font height is used instead.

For the double-byte case I give code 0x815B two distinct bitmaps: a 3 by 1 horizontal one and a 1 by 3 vertical form with levels 64, 1, 32. Reading the code before the switch gives 4 bytes, 64 32 64 0. Reading it afterwards must give 12 bytes with the vertical form in its stored order. If the service used the horizontal glyph, turned it, or turned the vertical form as well, the box or the levels would differ. Asking for the same code under both faces also checks that the cache keeps the directions apart.

The test also looks at the last request that the fake source recorded, where the face must be "Nsimsun" without the "@" and vertical must be true. Both glyphs are added before the code is first queried, because the service keeps the answers it gets. I leave the glyph origins out and pin down the shape, levels and advance, since placement depends on ascent and descent and is probably better checked through drawn pixels.

@@ -27,6 +27,15 @@
   plat::HFONT font = nullptr;
   plat::HGLYPHDC dc = nullptr;
   plat::HFONT old = nullptr;
+
+  // Replaces the selected font by a 16 px one of `face`.
+  void UseFace(const char* face) {
+    plat::SelectObject(dc, old);  // a selected font cannot be deleted
+    plat::DeleteObject(font);
+    font = plat::CreateFont(16, 8, 0, 0, 400, 0, 0, 0, 128, 0, 0, 0, 0, face);
+    EXPECT_NE(font, nullptr);
+    plat::SelectObject(dc, font);
+  }
 
   void SetUp() override {
     glyphs->AddGlyph('a', plat::MakeGlyph(5, 2, 1, 7, 9, {255, 128, 0, 2, 255, 1, 1, 1, 1, 255}));
@@ -63,6 +72,31 @@
   EXPECT_TRUE(plat::GetTextMetrics(dc, &tm));
   EXPECT_EQ(tm.tmAscent, 12);
   EXPECT_EQ(tm.tmDescent, 4);
+}
+
+TEST_F(FontGlyphsTest, VerticalWriting) {
+  glyphs->AddGlyph(0x815B, plat::MakeGlyph(3, 1, 2, 6, 16, {255, 128, 255}));
+  glyphs->AddVerticalForm(0x815B, plat::MakeGlyph(1, 3, 7, 8, 16, {255, 2, 128}));
+  plat::GLYPHMETRICS gm;
+  std::vector<std::uint8_t> buf(20, 0xAA);
+  ASSERT_EQ(plat::GetGlyphOutline(dc, 0x815B, plat::GGO_GRAY8_BITMAP, &gm, 20, buf.data(), nullptr), 4u);
+  EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 4), (std::vector<std::uint8_t>{64, 32, 64, 0}));
+  UseFace("@Nsimsun");
+  EXPECT_TRUE(glyphs->requests().back().vertical);
+  EXPECT_EQ(glyphs->requests().back().face, "Nsimsun");
+  // A single-byte glyph is turned clockwise: its lower row becomes the left column.
+  ASSERT_EQ(plat::GetGlyphOutline(dc, 'a', plat::GGO_GRAY8_BITMAP, &gm, 20, buf.data(), nullptr), 20u);
+  EXPECT_EQ(buf, (std::vector<std::uint8_t>{0, 64, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 64, 64, 0, 0}));
+  EXPECT_EQ(gm.gmBlackBoxX, 2u);
+  EXPECT_EQ(gm.gmBlackBoxY, 5u);
+  EXPECT_EQ(gm.gmCellIncX, 16);  // the font height, not the glyph's own 9
+  // A double-byte one is the face's vertical form, upright.
+  ASSERT_EQ(plat::GetGlyphOutline(dc, 0x815B, plat::GGO_GRAY8_BITMAP, &gm, 20, buf.data(), nullptr), 12u);
+  EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 12),
+            (std::vector<std::uint8_t>{64, 0, 0, 0, 1, 0, 0, 0, 32, 0, 0, 0}));
+  EXPECT_EQ(gm.gmBlackBoxX, 1u);
+  EXPECT_EQ(gm.gmBlackBoxY, 3u);
+  EXPECT_EQ(gm.gmCellIncX, 16);
 }
 
 TEST_F(FontGlyphsTest, BlockGlyphsStandForMissingOnesWhenAsked) {
